When two joysticks, or the mouse and a joystick, move during the same frame, their interleaved moves are not collapsed, and handlers receive outdated positions. Each device should deliver only its last move between key or button events, with the remaining events still in order.

collapseMoves is meant to hand a handler one move per run, the position where the device ended up. It decides this by comparing each event only with its immediate neighbour, queue[index + 1]. That works while one device moves alone. The queue holds events of all devices in the order they happened, though, so two sticks in use at once probably produce alternating moves. sameRun is then false for every pair, and nothing is collapsed.

Take joystick 0 at X 100, joystick 1 at X 50, joystick 0 at X 200 and joystick 1 at X 80, with no other event between them. Today all four moves stay, so a handler first acts on 100 and 50, which are already out of date. With the new rule only 200 and 80 stay, in that order. If a key goes down after the second move, all four must stay, because the key event has to find each stick where it stood at that moment. Two consecutive moves of one device give the same result as today.

I therefore let a run last until the first event that is not a move, and drop a move when its own device moves again within that run. Sorting the moves by device would also bring them together, but it would change the order in which handlers see them. A table of last moves per joystick would need extra storage, whereas looking ahead in the queue needs none. The look-ahead is safe with the in-place compaction because kept never passes index, so the events ahead are still untouched. It also stops at the first move of the same device, so the extra work should stay small.

Mouse moves still count as one device whatever their joystick field holds. The surviving move is copied as it is, without combining coordinates from the dropped ones, just as happens for adjacent moves now. A test should pin down the alternating joysticks, a mouse move on either side of a joystick move, and a key or button event that splits a run. It should check the order of the surviving events as well as their number.

@@ -130,20 +130,25 @@
     }
 }
 
-// A handler sees at most one move per run of moves: the last, where the device ended up.
-// Moves of two joysticks are not one run: each joystick keeps its own last move.
+// A handler sees at most one move of each device per run of moves: the last, where the
+// device ended up. A run may mix devices; a key or button event ends it.
 void collapseMoves() {
-    auto sameRun = [](const InputEvent& first, const InputEvent& second) {
-        if (first.kind != second.kind) {
-            return false;
-        }
-        return first.kind == InputEvent::MouseMove ||
-               (first.kind == InputEvent::JoystickMove && first.joystick == second.joystick);
+    auto isMove = [](const InputEvent& event) {
+        return event.kind == InputEvent::MouseMove || event.kind == InputEvent::JoystickMove;
     };
-    // An event stays when the one after it does not carry on its run.
+    auto sameDevice = [](const InputEvent& first, const InputEvent& second) {
+        return first.kind == second.kind &&
+               (first.kind == InputEvent::MouseMove || first.joystick == second.joystick);
+    };
+    // An event stays unless it is a move and its device moves again before the run ends.
     std::size_t kept = 0;
     for (std::size_t index = 0; index < queue.size(); ++index) {
-        const bool followed = index + 1 < queue.size() && sameRun(queue[index], queue[index + 1]);
+        bool followed = false;
+        if (isMove(queue[index])) {
+            for (std::size_t next = index + 1; !followed && next < queue.size() && isMove(queue[next]); ++next) {
+                followed = sameDevice(queue[index], queue[next]);
+            }
+        }
         if (!followed) {
             queue[kept++] = queue[index];
         }
